When a triggered reading is refused, the detail for the message window and the journal can mislead. A reply with a blank or unknown status is logged as if the scale had reported movement. A blank unit or an empty weight shows up only as a pair of quotes. A mismatch with the weight on the bridge does not give the permitted deviation. The details should state these facts so that a refusal can be traced afterwards. Decisions and panel texts stay unchanged.

The first check refuses anything for which `reply.stable()` is false, and `stable()` is true only for the status "ST". The detail then always claims that the scale reports no standstill and quotes the status. That is accurate for "US", which the parser documents as the status of a moving reading. With an empty status, however, the journal gets `die Waage meldet keinen Stillstand (Status "")`, although the scale reported nothing of the kind. The reader then looks for a vehicle that was still rolling when the real fault is probably in the reply.

The unit and weight checks have a milder form of the same problem. Both put the field between quotes, whatever it holds. An empty weight gives `das Gewicht "" ist keine Zahl`, which is true, but leaves the reader to work out that the field was empty. I want a blank field to be called missing, and a wrong value to be quoted as it is now. The unit comes from two fixed positions and may well consist of blanks, so I test it with `trimmed()`, and I do the same for the status. The weight is already trimmed by the parser, so `isEmpty()` is enough there.

The comparison with the live weight has a different gap. The tolerance is the larger of ten intervals and one percent of the earlier weight, but the detail names only the two weights. Take `eichwert` 10, 12500 kg before the weighing and 8300 kg in the reply. Today the detail ends with `die Wägung meldet 8.300 kg`. It will go on with `(Abweichung 4.200 kg, erlaubt 125 kg)`, which shows which limit applied without anyone having to redo the calculation. I keep the deviation in a local constant, so that the number compared is also the number printed.

I considered giving an unknown status the panel text for an unreadable reply. I leave the `reason` strings alone, because the operator's panel and possibly existing tests rely on them, and the refusal itself is right: without "ST" there is no proof of standstill. The new details for a missing or unknown status therefore say that standstill is not proven, which still fits the panel text. A status "XX" will read `der Status "XX" in der Antwort der Waage ist weder ST noch US, der Stillstand ist nicht belegt`, while "US" keeps its present wording exactly.

The conditions, their order and the tolerance stay the same, so the weighing desk stores and refuses the same readings as before. Only `detail` differs, and no signature changes. `GermanText::weight` shows at most three decimals, so a deviation that exceeds the limit by less than a gram could print as the same figure as the limit. I accept that, since weights in kg are not finer than grams here.

Tests should pin the detail for the statuses "US", "XX" and empty, for a blank unit next to a wrong one such as "lb", and for an empty weight next to a malformed one. One more case should use the 12500 and 8300 kg pair and expect both the deviation and the limit. Any existing test that compares the complete mismatch detail still has to be checked, because that text gets longer.

@@ -10,17 +10,29 @@
 
 std::optional<Refusal> check(const ReplyParser::TriggeredReply& reply, const Configuration& c, const Context& context)
 {
-    if (!reply.stable())
-        return Refusal{QStringLiteral(" Waage nicht im Stillstand! "),
-                       QStringLiteral("die Waage meldet keinen Stillstand (Status \"%1\")").arg(reply.status)};
+    if (!reply.stable()) {
+        // Only "US" says that the weight moves; any other status says nothing about it.
+        QString detail = QStringLiteral("die Waage meldet keinen Stillstand (Status \"%1\")").arg(reply.status);
+        if (reply.status.trimmed().isEmpty())
+            detail = QStringLiteral("die Antwort der Waage trägt keinen Status, der Stillstand ist nicht belegt");
+        else if (reply.status != QLatin1String("US"))
+            detail = QStringLiteral("der Status \"%1\" in der Antwort der Waage ist weder ST noch US, der Stillstand "
+                                    "ist nicht belegt")
+                         .arg(reply.status);
+        return Refusal{QStringLiteral(" Waage nicht im Stillstand! "), detail};
+    }
     // A reply out of its layout (a field shifted, another unit) is cut at the wrong places.
     if (reply.unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) != 0)
         return Refusal{QStringLiteral(" Antwort der Waage nicht lesbar! "),
-                       QStringLiteral("nach dem Gewicht steht \"%1\" statt der Einheit kg").arg(reply.unit)};
+                       reply.unit.trimmed().isEmpty()
+                           ? QStringLiteral("nach dem Gewicht fehlt die Einheit kg")
+                           : QStringLiteral("nach dem Gewicht steht \"%1\" statt der Einheit kg").arg(reply.unit)};
     const std::optional<double> kg = GermanText::parseNumber(reply.weight);
     if (!kg)
         return Refusal{QStringLiteral(" Gewicht der Waage nicht lesbar! "),
-                       QStringLiteral("das Gewicht \"%1\" ist keine Zahl").arg(reply.weight)};
+                       reply.weight.isEmpty()
+                           ? QStringLiteral("die Antwort der Waage trägt kein Gewicht")
+                           : QStringLiteral("das Gewicht \"%1\" ist keine Zahl").arg(reply.weight)};
     // A weighing of the legal-for-trade scale is one it keeps in its alibi memory.
     if (reply.alibi.isEmpty())
         return Refusal{QStringLiteral(" Keine Alibinummer von der Waage! "),
@@ -40,10 +52,13 @@
     if (!reply.simulated && reply.liveBeforeStable) {
         if (const std::optional<double> before = GermanText::parseNumber(reply.liveBefore)) {
             const double tolerance = std::max(10 * c.eichwert, 0.01 * std::abs(*before));
-            if (std::abs(*kg - *before) > tolerance)
+            const double deviation = std::abs(*kg - *before);
+            if (deviation > tolerance)
                 return Refusal{QStringLiteral(" Wägung passt nicht zum Gewicht auf der Brücke! "),
-                               QStringLiteral("die Waage stand vor der Wägung still bei %1 kg, die Wägung meldet %2 kg")
-                                   .arg(GermanText::weight(*before), GermanText::weight(*kg))};
+                               QStringLiteral("die Waage stand vor der Wägung still bei %1 kg, die Wägung meldet %2 kg "
+                                              "(Abweichung %3 kg, erlaubt %4 kg)")
+                                   .arg(GermanText::weight(*before), GermanText::weight(*kg),
+                                        GermanText::weight(deviation), GermanText::weight(tolerance))};
         }
     }
     if (context.byTag && !context.emptiedSinceStored)
